kestrune ignores its command line: whatever arguments it is given, it still asks its three questions and reads the answers from standard input. A script has to feed it a dialogue and then find the prompts mixed into the names. Let the keyword, the number of letters and the position be given as three arguments, in that order. Such a run should ask nothing, leave standard input unread, and report a size that covers the names alone. Any other number of arguments, or a keyword containing a line feed, should end with a clear report and status 1. Without arguments the dialogue stays as it is.

Today `main()` declares no parameters, so the program cannot see its command line at all. Its answers come from the call `askanswers(input, STDOUT_FILENO, person)`, where `input` is built on `STDIN_FILENO`. Running `kestrune ab 1 1` therefore behaves exactly like running `kestrune`: the three words are dropped without a message, and the program waits for lines on standard input. For a script this is awkward twice over. It must supply the answers as a stream, and the prompts go to standard output, ahead of the names it wants to collect.

The names listed after the answers depend only on the `answers` value and on `person.outshown`. `getdomainword` takes `given.domain` (escaped when `person.outshown` is set), `given.numbs` and `given.flag`, and it does not matter to it where they came from. So the natural place for the new source is the initialisation of `given`: with no arguments it is still filled by `askanswers`, and with arguments by a small function that builds the same struct. The listing, its progress and the existing error reports then serve both kinds of run.

I considered joining the arguments with line feeds and putting them in `answerinput::pending`, so that `askanswers` would consume them as if they had been read. That would reuse the parsing, but `askanswers` would still write its prompts to standard output, and those are half of what a script wants to avoid. Named options are another possibility, but the three values are required together and have a fixed order in the dialogue, so positional arguments are enough. They also keep a negative number such as `-1` from being mistaken for an option.

The numbers must follow the same rules as typed answers. `readwholenumber` is already declared for that purpose and returns nothing for text that is not a whole number, so I call it and throw `invalidanswer` with the offending text when it comes back empty. The existing handler then reports it with `无效的整数: ` and the quoted text. The braced initialiser evaluates its members in order, so if both numbers are bad, the number of letters is the one reported.

The keyword needs one check that the dialogue never needs. A typed answer is a line, so it cannot contain a line feed, whereas a shell argument can. Such a keyword would split each name over two lines, and the counting of whole names probably relies on one line per name. I reject it and show it through `quoteanswer`, so that the report itself stays on one line. An empty keyword is let through as it is, because an empty string is still a possible single-line answer.

The argument count decides the mode. No arguments means the dialogue, and I test `argc <= 1` so that a process started with an empty argument vector also lands there. Three arguments are the answers. Anything else throws `invalidarguments` with a text that names the three values and says that running without arguments asks for them. This does change what happens to a caller who passes stray words today: they are ignored now, and they will end the run with `failurestatus`, which is 1. I think that is right, since silently asking questions after `kestrune ab 1` hides a mistake.

There is one less obvious place to adjust. `startlisting` receives facts that include `promptbytes(given.domain)`, the bytes the prompts put on standard output before the names. When nothing is asked, no prompts are written, so leaving that term in would overstate the size and skew the progress. The argument run passes 0 instead. The `person.outshown` test on the keyword stays in force for both modes, so a keyword given as an argument is also escaped when the names go to a terminal.

Take `kestrune ab 1 1`. Under the present lines it prints its prompts and reads standard input. Under the new lines it lists `aba` to `abz`: 26 names of three letters plus a line feed each, 104 bytes in all, with 0 bytes counted ahead of them. For `kestrune ab x 1`, the present lines again ignore the words and ask, while the new ones end with `无效的整数: "x"` and status 1.

A test should pin down that the three-argument run writes just the names to standard output, and that a seekable standard input keeps its position. It should also cover one, two and four arguments, a non-number in each number position, and a keyword with a line feed, each expecting status 1 and an empty standard output. Finally, a run without arguments should still be compared with the dialogue's current output, and the announced size of an argument run with the actual byte count.

@@ -1,9 +1,14 @@
 // kestrune: asks for a keyword, a number of letters and where the keyword goes, then lists
-// every candidate domain name made of them.
+// every candidate domain name made of them. Given the three as arguments, it asks nothing
+// and leaves standard input unread.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,16 @@
 
 constexpr int failurestatus = 1;
 constexpr std::string_view nomemory = "kestrune: 内存不足\n";
+// The arguments that stand for the three answers: keyword, number of letters, position.
+constexpr std::size_t answerarguments = 3;
+constexpr std::string_view usage =
+    "参数应为三个: 关键词、字母个数、字母位置（0 在关键词之前，1 在关键词之后）；"
+    "不带参数则逐项提问";
+
+// The command line cannot stand for the three answers; what() is the report.
+struct invalidarguments : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 int fail(const std::string& message) {
     const bool newline = makewayforreport();
@@ -39,9 +54,33 @@
     ::_exit(failurestatus);
 }
 
+// A number given as an argument, by the rules of a typed one.
+wholenumber numberargument(std::string_view text) {
+    const std::optional<wholenumber> number = readwholenumber(text);
+    if (!number) {
+        throw invalidanswer(std::string(text));
+    }
+    return *number;
+}
+
+// The three answers, taken from the arguments. A typed keyword is one line, so one given here
+// may not hold a line feed either.
+answers answersfrom(std::span<char* const> arguments) {
+    if (arguments.size() != answerarguments) {
+        throw invalidarguments(std::string(usage));
+    }
+    const std::string_view keyword = arguments[0];
+    if (keyword.find('\n') != std::string_view::npos) {
+        throw invalidarguments("关键词不能包含换行: " + quoteanswer(keyword));
+    }
+    return {.domain = std::string(keyword),
+            .numbs = numberargument(arguments[1]),
+            .flag = numberargument(arguments[2])};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::set_new_handler(outofmemory);
     // A closed pipe and a file-size limit must show up as a failed write, not as a silent
     // death.
@@ -52,14 +91,19 @@
     const asker person{
         .asked = questionasked, .answered = questionanswered, .outshown = outputshown()};
     answerinput input{.fd = STDIN_FILENO, .pending = {}};
+    const bool asks = argc <= 1;
+    const std::span<char* const> arguments(argv + 1,
+                                           asks ? 0 : static_cast<std::size_t>(argc - 1));
     try {
-        const answers given = askanswers(input, STDOUT_FILENO, person);
+        const answers given =
+            asks ? askanswers(input, STDOUT_FILENO, person) : answersfrom(arguments);
         // On a terminal a person reads the names: the keyword stands in them as it is shown
         // there, so that nothing typed or pasted can drive the terminal.
         const std::string keyword = person.outshown ? escaped(given.domain) : given.domain;
         const slotpattern li = getdomainword(keyword, given.numbs, given.flag);
         if (showslisting()) {
-            startlisting(factsof(given.domain, li, promptbytes(given.domain)));
+            // Without questions there are no prompts ahead of the names.
+            startlisting(factsof(given.domain, li, asks ? promptbytes(given.domain) : 0));
         }
         listdomainwords(li);
         finishlisting();
@@ -67,6 +111,8 @@
     } catch (const interruption&) {
         endinterrupted();
         endbysignal();
+    } catch (const invalidarguments& e) {
+        return fail(e.what());
     } catch (const invalidanswer& e) {
         return fail("无效的整数: " + quoteanswer(e.text));
     } catch (const endofinput&) {
